The creep windows list the points of the load holding in a table, and the engineer chooses points by typing their numbers into entry boxes. The table gives no sign of which points are chosen, so checking a choice means reading each number and then finding its row by eye. The rows whose numbers stand in enabled point boxes should stand out by colour. They should follow the boxes while a number is typed, changed or emptied, and stay right when the table is filled again. A short caption under the table should say what the colour means.

The base of the creep windows owns both halves of this task. It creates the point table, and it creates the point-number boxes and keeps them in `pointBoxes_`. The two never meet, though. `showPoints` writes a row heading, the minutes, the displacement and the creep amount for each point, and no line there looks at the boxes. The engineer has to carry a number such as 3 from the box to the row headed "No.3" by eye, and do so again for every other box.

I want the table to colour the chosen rows. Everything needed is already declared: `Number()` on the box gives the number, or 0 when the box is empty, and `SetBackColor` and `SetForeColor` on the grid take a block of cells. Because both lists belong to the base, I can do this once here, and the derived windows need no change of their own.

The first question is when to colour. Doing it only at the end of `showPoints` would tie the colour to the derived `recompute`, so a number being typed would leave the old row coloured until the box is left. It would also go wrong if a derived window writes a number into a box after filling the table. I therefore also connect `QLineEdit::textChanged` of each box. That signal fires for typing, for `SetNumber` and for `clear` alike, as long as the text really changes.

The signal alone is not enough either. The table can be refilled for another holding while the text in the boxes stays the same, and the number of rows can change with it. Rows that come into the grid this way have not been coloured by any box. So `showPoints` marks the rows as well, after it has written them. Both places call the same helper with the same list of numbers, so they cannot disagree about the rule.

The helper goes through every row of the grid and sets both colours each time: the highlight for a chosen row, and an invalid `QColor` for any other. An invalid colour means the grid's own colour, so a row that is no longer chosen returns to its normal look without my remembering which rows were coloured before. `SetRowsBackColor` exists and colours a list of rows, but it would still need a separate reset and it does not touch the text colour. I set the text to black together with the light background, because a light text colour from a dark desktop theme would be hard to read on it.

Take a holding of five points at 1, 2, 5, 10 and 15 minutes, with 3 and 5 in two boxes. Today the five rows look alike. With the change, rows 3 and 5, the points at 5 and 15 minutes, are coloured. If the engineer replaces the 3 with a 2, row 3 goes back to the grid's own colour while the box is empty, and row 2 is coloured as soon as the digit is typed, before the box is left.

Some entries match no row. An empty box gives 0 and is left out. A 12 typed against the five-point holding is in the list, but no row has that number, so nothing is coloured for it; the range check of the box remains responsible for the message. Typing 10 passes through 1, so row 1 is coloured for a moment, which is simply what the box says then. The same number in two boxes colours one row. A holding without points leaves the loop nothing to do.

I leave disabled boxes out, since a number in a box that takes no entry is probably not part of the current choice. Enabling or disabling a box does not change its text, so in that case the colour follows at the next `showPoints`. The derived windows probably recompute when an option changes, but it still has to be checked that they set the enabled state before they fill the table.

The helper suspends redrawing for its own duration, so a keystroke repaints the grid once. `ReDrawSuspended` restores the state it found, which makes it safe inside `showPoints`, where redrawing is already off. The caption is a plain label directly below the table in `buildLayout`. I prefer it to a tooltip because a colour without an explanation on the screen would be a riddle on first use. The comment at the head of the file also needs a sentence on the colouring, as it describes what the boxes drive.

A test should put numbers into two boxes, call `showPoints`, and read `BackColor` of those rows and of one other row. It should then change one box's text without leaving it and expect the colour to move, clear the box and expect the colour to go, and finally fill the table with a longer holding and expect only the chosen rows to be coloured. The cell texts and row headings should be the same as before in each case.

@@ -3,9 +3,10 @@
  * selection, settings and shown anchor number from the project and creates the chart and the
  * three-column point table; a derived window then hands its own panel to buildLayout. Point boxes
  * made by pointBox are kept in pointBoxes_ so setPointRange can bound them together, and leaving
- * one with a valid entry calls the derived pointEntered and recompute. The working selection
- * reaches the project only through accept, while the final-judgement button records its outcome in
- * judged_ independently.
+ * one with a valid entry calls the derived pointEntered and recompute. The table rows whose
+ * numbers stand in those boxes are coloured, on every change of a box's text and whenever
+ * showPoints rewrites the rows. The working selection reaches the project only through accept,
+ * while the final-judgement button records its outcome in judged_ independently.
  */
 #include "evaluation/frmKuripuBase.h"
 
@@ -26,12 +27,44 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 // Columns of the point table, numbered from 1 as in its SetText calls.
 enum PointColumn { ColMinutes = 1, ColDisplacement, ColAmount };
+
+// The colours of a chosen point's row. The text colour is set along with the background so that
+// the row stays readable where the desktop's own text colour is a light one.
+const QColor ChosenRowBack(0xff, 0xe8, 0xa3);
+const QColor ChosenRowText(Qt::black);
+
+// The point numbers standing in the enabled boxes. An empty box holds 0, which names no point. A
+// number still being typed may lie beyond the last point; it then matches no row.
+std::vector<int> chosenPoints(const std::vector<ui::PointNumberBox*>& boxes)
+{
+    std::vector<int> numbers;
+    for (const ui::PointNumberBox* box : boxes) {
+        if (box->isEnabled() && box->Number() > 0)
+            numbers.push_back(box->Number());
+    }
+    return numbers;
+}
+
+// Colours the rows of the chosen points and gives every other row the grid's own colours back
+// (an invalid colour), so the rows coloured before need not be remembered.
+void markChosenRows(ui::SpreadGrid& grid, const std::vector<int>& chosen)
+{
+    ui::ReDrawSuspended pause(grid);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        const bool isChosen = std::find(chosen.begin(), chosen.end(), row) != chosen.end();
+        const ui::CellBlock cells = ui::CellBlock::rows(row, row);
+        grid.SetBackColor(cells, isChosen ? ChosenRowBack : QColor());
+        grid.SetForeColor(cells, isChosen ? ChosenRowText : QColor());
+    }
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(chart_, 1);
     left->addWidget(points_);
+    left->addWidget(ui::namedLabel(this, "lblChosenRows", QStringLiteral("着色行 : 入力欄に番号を入力した点")));
     auto* right = new QVBoxLayout;
     right->addWidget(panel);
     right->addStretch();
@@ -108,6 +142,9 @@
         recompute();
     });
     connect(box, &QLineEdit::returnPressed, box, [box] { box->nextInFocusChain()->setFocus(); });
+    // textChanged also reports numbers written or cleared by the window itself, so the coloured
+    // rows follow the boxes without waiting for the entry to end.
+    connect(box, &QLineEdit::textChanged, this, [this] { markChosenRows(*points_, chosenPoints(pointBoxes_)); });
     pointBoxes_.push_back(box);
     return box;
 }
@@ -166,6 +203,8 @@
         ui::SetNumberText(*points_, ColDisplacement, no, pt.displacement, "0.00");
         ui::SetNumberText(*points_, ColAmount, no, creep[std::size_t(no - 1)], "0.00");
     }
+    // Another holding may have brought in rows that no change of a box has coloured yet.
+    markChosenRows(*points_, chosenPoints(pointBoxes_));
     ui::FitGridToRows(*points_, std::max(holding.lastPoint(), 3));
 }
 
